DecodeUtf16 and DecodeUtf32 are documented to turn invalid sequences into U+FFFD, but they do not. Half of a surrogate pair in UTF-16, a surrogate value in UTF-32 and a UTF-32 value above U+10FFFF all reach the TString as lone surrogates. This matters because TString reads U+DC80 to U+DCFF as raw bytes that were not UTF-8, so damaged or cut wide text is written out as stray bytes. Make both decoders keep the promise. Valid text, a dropped leading byte-order mark, dropped trailing bytes of a cut unit and DetectEncoding's answers must stay the same.

The header promises three things for both decoders: trailing bytes of a cut code unit are dropped, a byte-order mark at the start is dropped, and invalid sequences become U+FFFD. The present bodies handle the first by passing a size rounded down to a multiple of 2 or 4. They leave the other two to QStringDecoder, and the third is where the promise breaks.

For Utf16LE, QStringDecoder reads code units in the right byte order and copies them. It does not check that a high surrogate is followed by a low one, because a QString may hold any sequence of 16-bit units. For Utf32LE it turns each value into one or two units by arithmetic, again without asking whether the value is a Unicode code point. Neither path puts in a replacement character for these inputs.

In most programs a lone surrogate in a QString is a cosmetic matter, but here it has a meaning. TString keeps a byte that is no part of valid UTF-8 as U+DC00 plus that byte, so U+DC80 to U+DCFF stand for the raw bytes 0x80 to 0xFF, and toStdString writes them back as such. A lone low surrogate in that range from a wide file is therefore indistinguishable from a byte that somebody wanted preserved.

Take the bytes 61 00 80 DC 62 00, which are "a", the low surrogate U+DC80 and "b" in UTF-16. Under the present lines DecodeUtf16 gives those three units unchanged, and writing the text as UTF-8 gives 61 80 62, which is not valid UTF-8. Under the new lines the middle unit becomes U+FFFD, and the written bytes are 61 EF BF BD 62.

This does not need a corrupt file. The decoders exist for stretches such as a file's tail, and a tail that starts at an arbitrary even offset can begin between the two halves of a pair. U+1F480 is D83D DC80 in UTF-16, so a stretch that starts at its second half begins with exactly the unit from the example. The code in TextFileHeaderAndTail.cpp calls both decoders on buffers it has read, so it can probably meet this case, although how it picks its offsets would have to be checked there.

UTF-32 has two ways to go wrong. A value from U+D800 to U+DFFF passes through as a lone surrogate. A value above U+10FFFF goes into the surrogate arithmetic, which was never meant for it: the bytes 00 00 11 00 are the value 0x110000, and the present route yields U+DC00 twice. With the new lines the same four bytes give a single U+FFFD.

One way out is to keep QStringDecoder and sweep its result for lone surrogates afterwards. That is enough for UTF-16, but not quite for UTF-32. Once 0x110000 has become two units, the sweep sees two invalid units where the file had one, and larger values can be truncated into units that look perfectly valid. The check has to happen on the value before it is split, so I decode the units in this file.

Both decoders then share one step, AppendCodePoint. It replaces a surrogate or a value above QChar::LastValidCodePoint with QChar::ReplacementCharacter, and splits what remains into two units where that is required. DecodeUtf32 hands each 32-bit value straight to it. DecodeUtf16 first joins a high surrogate with a directly following low one, so any surrogate that still reaches AppendCodePoint is by definition unpaired. The units are read with qFromLittleEndian, which works on unaligned bytes and on either host byte order.

The details of pairing matter. When a high surrogate is followed by something other than a low surrogate, the following unit must not be swallowed, so I advance past it only when the pair is complete. For 3D D8 61 00 the result is U+FFFD and then "a". For two high surrogates followed by a low one, the first becomes U+FFFD and the other two form a character. A high surrogate as the last whole unit has no partner and becomes U+FFFD as well.

Cut units need no rounding any more. The loops run only while a whole unit fits, so an odd last byte in UTF-16, or one to three last bytes in UTF-32, are never read. With a null pointer and a size of 0 nothing is dereferenced, because the size comparison comes before the byte comparison in StartsWith. The result is an empty text, which the existing test expects.

Since QStringDecoder no longer removes the mark, the decoders have to do it. DetectEncoding already spells out the mark bytes in a ladder of StartsWith calls, and I do not want a second copy of FF FE and FF FE 00 00 further down that could drift from the first. So the marks become a small table, kMarks, which DetectEncoding walks and from which MarkSize answers how many bytes a given encoding's mark takes at the start.

The order of the table carries the rule that the ladder carried: the UTF-32 little-endian mark begins with the UTF-16 one, so UTF-32 has to be tried first. I keep all five entries in the ladder's order, so every marked buffer gets the answer it gets today. MarkSize compares only the entry of the requested encoding. A UTF-16 stretch FF FE 00 00 therefore loses two bytes and keeps its U+0000, even though DetectEncoding calls the same four bytes UTF-32. A U+FEFF later in the stretch is an ordinary character and stays.

On cost, the new loops append unit by unit where Qt could copy UTF-16 in bulk. I reserve one unit of text per code unit of input, which is enough for any UTF-16 stretch, and only UTF-32 text with characters above U+FFFF may have to grow beyond that. For the headers and tails of text files this seems a fair price for a correct result.

Tests should pin the replacements by value: a lone low surrogate in the middle and at the start, a high surrogate before a letter and at the end, a UTF-32 surrogate value and 0x110000 giving exactly one U+FFFD. Next to these belong a valid pair that survives, a mark at the start that disappears, and a second U+FEFF that stays. A check that U+DC80 from a wide file is written as EF BF BD by toStdString would record why the replacement matters here. The existing expectations, such as é with U+1F601 from UTF-32, hold under the new lines too.

@@ -1,24 +1,45 @@
 #include "qorcoreplatform/DetectEncoding.h"
 
-#include <QByteArrayView>
-#include <QStringDecoder>
+#include <QChar>
+#include <QString>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using Bytes = const unsigned char*;
 
-bool StartsWith(Bytes b, std::size_t size, std::initializer_list<unsigned char> prefix)
+// The byte-order marks: what DetectEncoding recognises and what the decoders drop.
+struct ByteOrderMark {
+    TextEncoding::Encoding encoding;
+    std::size_t size;
+    unsigned char bytes[4];
+};
+
+// UTF-32 marks first: the UTF-32 little-endian mark begins with the UTF-16 one.
+constexpr ByteOrderMark kMarks[] = {
+    {TextEncoding::Utf32, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {TextEncoding::Utf32BigEndian, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {TextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::Utf16, 2, {0xFF, 0xFE}},
+    {TextEncoding::Utf16BigEndian, 2, {0xFE, 0xFF}},
+};
+
+bool StartsWith(Bytes b, std::size_t size, const ByteOrderMark& mark)
 {
-    if (size < prefix.size())
-        return false;
-    std::size_t i = 0;
-    for (unsigned char c : prefix) {
-        if (b[i++] != c)
-            return false;
+    return size >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, b);
+}
+
+// How many bytes the mark of `encoding` takes at the start of `b`; 0 when it is not there.
+std::size_t MarkSize(Bytes b, std::size_t size, TextEncoding::Encoding encoding)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (mark.encoding == encoding && StartsWith(b, size, mark))
+            return mark.size;
     }
-    return true;
+    return 0;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). A
@@ -79,22 +100,29 @@
     }
 }
 
+// Appends one code point. A surrogate or a value above U+10FFFF is none and becomes
+// U+FFFD: TString would take some lone surrogates for bytes that are no UTF-8.
+void AppendCodePoint(QString& text, char32_t c)
+{
+    if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+        c = QChar::ReplacementCharacter;
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(char16_t(c)));
+    }
+}
+
 } // namespace
 
 int DetectEncoding(const char* bytes, std::size_t size)
 {
     const auto b = reinterpret_cast<Bytes>(bytes);
-    // UTF-32 marks first: the UTF-32 little-endian mark begins with the UTF-16 one.
-    if (StartsWith(b, size, {0xFF, 0xFE, 0x00, 0x00}))
-        return TextEncoding::Utf32;
-    if (StartsWith(b, size, {0x00, 0x00, 0xFE, 0xFF}))
-        return TextEncoding::Utf32BigEndian;
-    if (StartsWith(b, size, {0xEF, 0xBB, 0xBF}))
-        return TextEncoding::Utf8;
-    if (StartsWith(b, size, {0xFF, 0xFE}))
-        return TextEncoding::Utf16;
-    if (StartsWith(b, size, {0xFE, 0xFF}))
-        return TextEncoding::Utf16BigEndian;
+    for (const ByteOrderMark& mark : kMarks) {
+        if (StartsWith(b, size, mark))
+            return mark.encoding;
+    }
 
     // Callers often pass a buffer that ends in one zero byte; zeros at the end tell nothing.
     std::size_t body = size;
@@ -123,12 +151,32 @@
 
 TString DecodeUtf16(const char* bytes, std::size_t size)
 {
-    QStringDecoder decoder(QStringConverter::Utf16LE);
-    return TString(decoder(QByteArrayView(bytes, qsizetype(size - size % 2))));
+    const auto b = reinterpret_cast<Bytes>(bytes);
+    TString text;
+    text.reserve(qsizetype(size / 2));
+    std::size_t i = MarkSize(b, size, TextEncoding::Utf16);
+    while (i + 2 <= size) {
+        char32_t c = qFromLittleEndian<quint16>(b + i);
+        i += 2;
+        // Only a complete pair takes the next unit too; a lone half is replaced alone.
+        if (QChar::isHighSurrogate(c) && i + 2 <= size) {
+            const char32_t next = qFromLittleEndian<quint16>(b + i);
+            if (QChar::isLowSurrogate(next)) {
+                c = QChar::surrogateToUcs4(char16_t(c), char16_t(next));
+                i += 2;
+            }
+        }
+        AppendCodePoint(text, c);
+    }
+    return text;
 }
 
 TString DecodeUtf32(const char* bytes, std::size_t size)
 {
-    QStringDecoder decoder(QStringConverter::Utf32LE);
-    return TString(decoder(QByteArrayView(bytes, qsizetype(size - size % 4))));
+    const auto b = reinterpret_cast<Bytes>(bytes);
+    TString text;
+    text.reserve(qsizetype(size / 4));
+    for (std::size_t i = MarkSize(b, size, TextEncoding::Utf32); i + 4 <= size; i += 4)
+        AppendCodePoint(text, qFromLittleEndian<quint32>(b + i));
+    return text;
 }
